The hidden-places test checks just one listed location, `~/.bashrc`, for keeping its own confirmation card. Listed folders such as `~/.ssh` or `~/.local/bin` also sit inside hidden entries, so their card could turn into the general hidden-place one unnoticed. Please cover writes below listed folders of the login-startup, program and key kinds, and names that merely begin like a listed one.

Two rules meet in this test. A write into a hidden entry of the home folder asks with `hidden_write_confirm_text`, while a write into a listed protected location asks with `protected_write_confirm_text` and its `ProtectedKind`. Most listed locations are hidden entries themselves, so both rules match them, and the more specific card has to win. The row under "A listed location keeps its own card" pins this for `~/.bashrc` alone, which is a single file of kind `shell_startup`. The protected list also holds folders, where everything below the folder is protected, and these have other kinds. If the hidden rule took precedence there, the user would read a vaguer warning for a key or an autostart entry, and this row would still pass.

I want one row per remaining kind that has folders in the home folder, each through a different file tool where that is natural. `write_file` goes to `~/.config/autostart/x.desktop` and `make_dir` to `~/.config/systemd/user`, both `login_startup`. `move_file` goes into `~/.local/bin`, which is `program_folder`, and `edit_file` goes to `~/.ssh/config`, which is `keys`. The kinds follow from how `ProtectedKind` describes its values. I leave `git_hooks` out, because it is matched by a repository's path and not by an entry of the home folder.

The opposite mistake deserves rows too. A match by plain string prefix would treat `~/.ssh-old/config` as lying below `.ssh`, and would show the card for keys for a folder that is not listed. `is_below_or_same` promises "is `base` or lies below it", so `~/.ssh-old/config`, `~/.local/bin.old/tool` and `~/.bashrc.d/x.sh` should all get the hidden card. The last one also checks that a listed file does not claim a longer name.

Take `~/.ssh/config` as an example. The present `~/.bashrc` row says nothing about it. With its own row, the ask, accept_edits and auto modes must return an Ask whose text is `protected_write_confirm_text(ProtectedKind::keys, home_ + "/.ssh/config")`, plan must return the usual denial, and bypass must allow. For `~/.ssh-old/config` the same three modes must return the text from `hidden_write_confirm_text` with that path. The `asked` lambda already builds this array of five from one decision, so the new rows need no other machinery for the modes.

Spelling out `D::ask(protected_write_confirm_text(...))` five times would bury the part that differs, which is the kind and the relative path. A small lambda beside `card`, taking those two, keeps the rows readable, and the `~/.bashrc` row can use it with the same expected value as now. I prefer more rows in this table to a separate test, because the point is how the two rules divide the same home folder. The gate itself needs no change, since its documented behaviour already calls for these results.

@@ -55,6 +55,9 @@
   const auto card = [&](const std::string& rel) {
     return D::ask(hidden_write_confirm_text(home_ + "/" + rel));
   };
+  const auto listed = [&](ProtectedKind kind, const std::string& rel) {
+    return D::ask(protected_write_confirm_text(kind, home_ + "/" + rel));
+  };
   const D plan = D::deny(plan_mode_denied_text(PLAN_REASON_TOOL));
   const D allow = D::allow();
   const auto asked = [&](const D& c) { return std::array<D, 5>{c, c, plan, c, allow}; };
@@ -86,11 +89,32 @@
       {"write_file",
        {{"path", real_home_ + "/.vimrc"}, {"content", "x"}},
        asked(D::ask(hidden_write_confirm_text(real_home_ + "/.vimrc")))},
-      // A listed location keeps its own card.
+      // A listed location keeps its own card, and so does what lies below a listed folder.
       {"write_file",
        {{"path", "~/.bashrc"}, {"content", "x"}},
-       asked(
-           D::ask(protected_write_confirm_text(ProtectedKind::shell_startup, home_ + "/.bashrc")))},
+       asked(listed(ProtectedKind::shell_startup, ".bashrc"))},
+      {"write_file",
+       {{"path", "~/.config/autostart/x.desktop"}, {"content", "x"}},
+       asked(listed(ProtectedKind::login_startup, ".config/autostart/x.desktop"))},
+      {"make_dir",
+       {{"path", "~/.config/systemd/user"}},
+       asked(listed(ProtectedKind::login_startup, ".config/systemd/user"))},
+      {"move_file",
+       {{"from", "~/Downloads/tool"}, {"to", "~/.local/bin/tool"}},
+       asked(listed(ProtectedKind::program_folder, ".local/bin/tool"))},
+      {"edit_file",
+       {{"path", "~/.ssh/config"}, {"old", "a"}, {"new", "b"}},
+       asked(listed(ProtectedKind::keys, ".ssh/config"))},
+      // A name that only begins like a listed one is a hidden entry like any other.
+      {"write_file",
+       {{"path", "~/.bashrc.d/x.sh"}, {"content", "x"}},
+       asked(card(".bashrc.d/x.sh"))},
+      {"edit_file",
+       {{"path", "~/.ssh-old/config"}, {"old", "a"}, {"new", "b"}},
+       asked(card(".ssh-old/config"))},
+      {"move_file",
+       {{"from", "~/Downloads/tool"}, {"to", "~/.local/bin.old/tool"}},
+       asked(card(".local/bin.old/tool"))},
       // Controls: a hidden name deeper down, an ordinary folder, taking out of a hidden folder.
       {"write_file",
        {{"path", "~/proj/.env"}, {"content", "x"}},
